Host options can only be typed on the command line, so a run that sets the disc, the input script, the screenshots and the console settings needs the same long line retyped or wrapped in a script each time. Please let `--options=FILE` read host options from a text file, one per line, with blank lines and `#` lines skipped. They should act as if typed where `--options` stands, so a later option still wins. Game arguments and a further `--options=` inside the file should be refused, and a bad line should be reported with its file and line number. The usage text should describe the option.

Today `Host_ParseOptions` has one source of options, `argv`. A single loop goes from 1 to `argc - 1`, and its body does three jobs: it recognises `--help` and `-h`, it copies words without two leading dashes to `outArgv`, and it interprets everything else as a host option. A word that starts with `--` and matches no known name ends in the last `else`, which reports `unknown option: ` followed by the word. A settled set of options therefore has nowhere to live except in the shell history or in a wrapper script.

The interpretation of an option depends only on its text. In the loop body, `a` is a `const char*`, and only the branch for game arguments needs `argv[i]` itself. That makes reuse simple: if the body can be called with any text, a line from a file goes through exactly the same matching and the same range checks as a typed word. A second, smaller parser for files would soon disagree with the first one, so I rule that out.

I turn the loop body into a local lambda, `takeOption`, which captures `opts`, `everyGiven` and `error` by reference. A lambda fits better than a free function here, because a free function would need each of those passed in. The `continue` statements in the body become `return true`, the existing `return false` paths keep their meaning, and a final `return true` covers the branches that fall through to the end.

The handling of game arguments leaves that body and moves into the new loop over `argv`. The old order matters for `-h`: the help test comes before the two-dash test, so `-h` is never passed to the game. The new loop tests for both, sending a word to `outArgv` only when it lacks the two dashes and is not `-h`. So `-x` still goes to the game, and a bare `--` still ends as an unknown option.

Game arguments inside the file are refused, and the reason is the contract of `outArgv`. It is documented as having room for `argc + 1` pointers, and those pointers are `argv`'s own. A file with twenty game words could overrun an array sized from `argc`, and its strings would need an owner that outlives the call. Both `main.cpp` and the command-line fuzz target hand in an array of their own, so changing that contract is not something I can do from here. Host options have neither problem, because the parser keeps only what it copies into `opts`.

The file is read by a helper, `ReadOptionsFile`, which returns the options together with their line numbers. It strips spaces, tabs and carriage returns from both ends of a line, so a file with CRLF line endings works. It skips a line that is then empty or begins with `#`. A `#` further along is left alone, since it can be part of a path. Spaces inside a value also survive, and no quoting is needed, because a line is always exactly one option.

Before opening the file, the helper calls `stat` and `access` and puts `strerror(errno)` into the message when either fails. It then insists on a regular file. A directory can pass the first two calls, and a device such as `/dev/zero` would feed the reader without end. After the loop it checks `eof()`: a stream that failed to open, or that broke partway, has not reached the end of the file, so a half-read file is not accepted as a complete one.

An options file that names another options file raises questions of recursion and cycles that a convenience feature does not need to answer. If I did nothing, such a line would reach `takeOption` and be called an unknown option, which is misleading, because the same word is valid on the command line. The helper therefore refuses it with its own message. It also refuses a line containing a null character, since `takeOption` works on C strings and would silently use only the part before it.

As a first example, take `game --options=run.txt level=NAME`, where `run.txt` holds `# nightly`, an empty line and `--sound-mode=stereo`. Under the present lines the second word reaches the last `else`, the error is `unknown option: --options=run.txt`, and the function returns false. Under the new lines the comment and the empty line are skipped, the third line goes to `takeOption` and sets the sound mode, and `outArgv` receives `game` and `level=NAME`.

As a second example, suppose the third line is the misspelt `--sound-mod=stereo`. `takeOption` writes `unknown option: --sound-mod=stereo`, and the loop puts the position in front, giving `run.txt:3: unknown option: --sound-mod=stereo`. Without the prefix, a user would look for that word on a command line that does not contain it. Errors for words typed directly get no prefix, so their text stays as it is.

Order follows from where the file is expanded. Its options are taken at the moment the loop reaches `--options=FILE`, so a scalar option typed after it overrides the file, and one typed before it is overridden. This is the existing rule that the last one counts. The check on `everyGiven` and `opts.screenshotAt` still runs after the whole loop, so an interval in the file together with a frame list on the command line is refused, just as it would be if both were typed.

Two behaviours deserve a plain statement. Relative paths in the file are resolved against the current folder, as typed ones are, and not against the folder of the file; the usage text says so. An unreadable options file is an error even next to `--help`, because its contents are themselves options, and the present rule is that `--help` skips only the path checks. Checks made after the loop, such as those on paths, name the option but not the line it came from.

`--options=` with nothing after it gets the message that the path options already use, `option --options needs a value`. `--options` with no equals sign is not matched by `OptionValue`, so it falls through to `takeOption` and ends as an unknown option. No new field in `HostOptions` is needed, since nothing later in the run has to know which file the settings came from, and `gHostOptions` is still left alone on failure.

Tests should pin down that a file with comments, blank lines and CRLF endings gives the same options as the equivalent command line, and that the position of `--options` decides which of two repeated options wins. They should also cover the refusals: a missing file, a directory, a game word, a nested `--options=`, and a bad option whose message starts with the file name and the right line number even after skipped lines. One more case should check that `-h` and `-x` typed on the command line go where they go today, because that test has moved.

@@ -1,6 +1,7 @@
 /*
- * Parses the host's command-line options, counts frames towards an optional power-off, and
- * remembers why a run failed. Host_ParseOptions fills a local set of options and publishes it in
+ * Parses the host's command-line options and the options files named there, counts frames towards
+ * an optional power-off, and remembers why a run failed. Host_ParseOptions fills a local set of
+ * options, from the command line and from those files alike, and publishes it in
  * gHostOptions only once everything has passed; Host_CountFrame later reads its frame limit from
  * there. The failure is a code and a text kept as a pair, which stay until reset and which the
  * shutdown side can query. Host_PathStaysInside uses none of this state and judges a path by its
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/HostScreenshot.h"
 #include "platform/OS.h"
@@ -123,6 +125,64 @@
 void Host_ResetFrameCount() { sFrameCount = 0; }
 
 namespace {
+
+// One option of an options file, with the number of its line for the messages.
+struct OptionLine {
+    std::string text;
+    long number;
+};
+
+// The start of a message about one line of an options file: "run.txt:3: ".
+std::string AtLine(const std::string& path, long number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Collects the host options of an options file, one to a line. Blanks around a line are dropped,
+// and so are empty lines and lines that start with '#'. A '#' further on is kept, since it can be
+// part of a path. The options themselves are not judged here, only whether the line may hold one.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines, std::string* error) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        *error = "--options=" + path + ": cannot read the options file: " + strerror(errno);
+        return false;
+    }
+    // A folder passes both calls above, and so does a device that never ends.
+    if (!S_ISREG(st.st_mode)) {
+        *error = "--options=" + path + ": is not a regular file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string raw;
+    for (long number = 1; std::getline(in, raw); number++) {
+        const size_t first = raw.find_first_not_of(blanks);
+        if (first == std::string::npos || raw[first] == '#') continue;
+        const size_t last = raw.find_last_not_of(blanks);
+        const std::string text = raw.substr(first, last - first + 1);
+        const char* problem = nullptr;
+        if (text.find('\0') != std::string::npos) {
+            // The parser works on C strings and would see only the part before it.
+            problem = "a null character in the line";
+        } else if (text.compare(0, 2, "--") != 0) {
+            // outArgv has room for the words of argv only, and points to them.
+            problem = "not a host option (game arguments go on the command line)";
+        } else if (OptionValue(text.c_str(), "--options")) {
+            problem = "an options file cannot name another one";
+        }
+        if (problem) {
+            *error = AtLine(path, number) + problem + ": " + text;
+            return false;
+        }
+        lines->push_back({text, number});
+    }
+    // Also catches a file that did not open: the end was not reached then either.
+    if (!in.eof()) {
+        *error = "--options=" + path + ": the options file could not be read to its end";
+        return false;
+    }
+    return true;
+}
 
 // What the run reads and writes must be usable before it starts: the input
 // script a readable file, the sound file and the screenshot folder writable.
@@ -190,25 +250,20 @@
 // Walks the arguments once, then runs the checks that need all of them. outArgv needs room for
 // argc + 1 pointers, since every argument may pass through and a null is added at the end. The
 // pointers are argv's own, not copies. On failure gHostOptions is unchanged, though outArgv may be
-// partly filled. When an option is repeated, the last one counts.
+// partly filled. When an option is repeated, the last one counts; the options of an options file
+// count as standing where its --options stands.
 bool Host_ParseOptions(int argc, char** argv, int* outArgc, char** outArgv, std::string* error) {
     HostOptions opts;
     int n = 0;
     bool everyGiven = false;
-    if (argc > 0) outArgv[n++] = argv[0];
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // Parsing goes on after this, so a bad option later in the line is still an error; only
-        // the path checks are skipped.
+    // Takes one host option into opts, whether it was typed or read from an options file. Whatever
+    // is kept of the text is copied.
+    auto takeOption = [&](const char* a) -> bool {
+        // Parsing goes on after this, so a bad option that follows is still an error; only the
+        // path checks are skipped.
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             opts.help = true;
-            continue;
-        }
-        // Only two dashes mark a host option: "-x" goes to the game, while a bare "--" ends up as
-        // an unknown option.
-        if (strncmp(a, "--", 2) != 0) {
-            outArgv[n++] = argv[i];
-            continue;
+            return true;
         }
         const char* v;
         struct Path {
@@ -232,7 +287,7 @@
                 taken = true;
             }
         }
-        if (taken) continue;
+        if (taken) return true;
         long num;
         // A value has to be joined by '='. "--frames 10" matches none of these branches and ends
         // as an unknown option.
@@ -297,6 +352,35 @@
         } else {
             *error = std::string("unknown option: ") + a;
             return false;
+        }
+        return true;
+    };
+    if (argc > 0) outArgv[n++] = argv[0];
+    for (int i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        // Apart from "-h", only two dashes mark a host option: "-x" goes to the game, while a bare
+        // "--" ends up as an unknown option.
+        if (strncmp(a, "--", 2) != 0 && strcmp(a, "-h") != 0) {
+            outArgv[n++] = argv[i];
+            continue;
+        }
+        const char* file = OptionValue(a, "--options");
+        if (!file) {
+            if (!takeOption(a)) return false;
+            continue;
+        }
+        if (!*file) {
+            *error = "option --options needs a value";
+            return false;
+        }
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(file, &lines, error)) return false;
+        for (const OptionLine& line : lines) {
+            if (!takeOption(line.text.c_str())) {
+                // The option is not on the command line, so the message says where it is.
+                *error = AtLine(file, line.number) + *error;
+                return false;
+            }
         }
     }
     // Tested after the loop because the two can come in either order. The flag is needed since
@@ -339,6 +423,10 @@
             "  --aspect=RATIO    console aspect ratio: 4:3 or 16:9\n"
             "  --progressive     progressive scan on, with a progressive cable attached\n"
             "  --sound-mode=M    console sound mode: mono, stereo or surround\n"
+            "  --options=FILE    read host options from a text file, one to a line, as if they were\n"
+            "                    typed here (a later option wins; paths start at the current folder);\n"
+            "                    empty lines and lines starting with # are skipped, and game arguments\n"
+            "                    or another --options=FILE in it are refused\n"
             "game arguments (the words without \"--\") are joined into the game's command line:\n"
             "  level=NAME        start in the level NAME instead of the front end; the names are the\n"
             "                    \"level\" entries of the disc's levels.ini, which the front end's Level\n"
